The tests for refused outputs promise that a refused run leaves the folder as it was, but the table of refusals compares only the names of the paths in it. A run that empties an existing file, or replaces it with another of the same name, before it refuses would pass. Make those tests notice a changed, replaced or differently permissioned file, and say which path changed and how. Cover refusals where another output names something that already exists. The too-deep `--shots` test should also show that a folder already there survives, with what it holds.

The table of refused outputs takes `f.entries()` before each run and compares it with `f.entries()` afterwards. `Folder::entries()` returns a `std::set<std::string>` of relative paths, so the comparison covers names and nothing else. The promise above the tests is stronger than that: a refused run leaves the folder as it was, and a folder whose files have lost their contents is not as it was.

The file `plain` shows the gap. It holds the text `plain` when the cases start. Suppose a refused run opened it for writing with truncation and only then found its reason to refuse. `entries()` would contain `plain` before and after, the two sets would be equal, and the case would pass with the user's file emptied. That is the most harmful way a late refusal could go wrong, so it is the one these tests should catch first.

The test of descriptor links in `/proc` goes further, because it compares the contents of `prog`, `other` and `log` by hand. It still has two blind spots. `other` starts empty and is expected to be empty, so truncating it changes nothing that the check can see. And a file replaced by another with the same bytes also passes, although the comment above that test says nothing is made or replaced.

What I want is one record of a folder that both tests can compare. For each path it keeps the mode from `lstat`, which covers the kind and the permissions, then the inode number, and then the bytes of a regular file or the target of a symbolic link. I use `lstat` and not `stat` because a link must be recorded as a link: a link replaced by a regular file would otherwise look like the file it led to.

Only regular files are read. The first test's folder holds sockets and, where `mknod` is allowed, a block device. A socket cannot be opened for reading, and reading a block device would depend on whatever driver is behind it. For those the mode and inode are enough to show that they are still the same object.

I leave modification times out on purpose. One of the refusals has the shell redirect the standard output into `d1/shot-0001.png` with `>`, so the shell itself truncates that empty file before the program starts. Its modification time may move without the program having done anything, while its mode, inode and contents stay the same.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every file's bytes, and the descriptor test's folder contains a copy of `/bin/sleep`. So the comparison returns a list of short sentences, one for each path that differs. For the emptied file the list holds `plain holds something else`, where the present check reports nothing at all. An untouched folder gives an empty list.

The order of the questions matters for the wording. A missing path is reported as gone, then a changed mode, then a changed inode, then changed contents, and paths that were not there before come last as made. A file swapped for a new one with the bytes `old` under the same name gives equal name sets and equal contents today; with the inode recorded it gives `swapped was replaced`.

A checker that always returned an empty list would make every refusal pass silently, so it needs a test of its own. That test first expects no changes, then makes one change of each sort and expects the exact list. To get a reliably different inode, it writes the replacement under another name while the old file still exists and renames it over. Removing first and creating again could reuse the number.

The table also needs cases in which something is at stake. I add refusals where one output is fine and names something that exists, while the other cannot be written: an existing file, a symbolic link to it, an earlier run's shot, and a file that the standard output appends to. The reasons are ones the table already uses for a single output, namely a socket, a name longer than a folder takes, and an empty name, so the expected messages are the same.

In the descriptor test, the script writes its own `pid` file, so a refusal is expected to give exactly `pid was made`. That one list stands for the former set of names and the three content comparisons, and it adds the permissions and the inodes, also those of the folder `sub`. I give `other` some text at the start, so that truncation becomes visible. The script opens it with `>>`, which leaves that text alone.

The one accepted case there can be sharpened as well. The comment says that the parent's descriptor which the run also holds is written in place. Checking that `log` still begins with `before` suggests this, but a replacement that copied the old text would satisfy it too. Expecting `log holds something else` and `pid was made` pins it down, because a new inode would be reported as a replacement. This check has to come before the test rewrites `log` for the trace check.

Of what is left behind, the test with 70 missing folders only asserts that `d` does not exist in an otherwise empty folder. Taking folders back has an opposite failure as well, which is removing too much. I start the path in a folder `kept` that already exists and holds a file, with 70 missing folders still below it. The run must then remove what it made and leave `kept` and its file, and an empty list of changes says both.

I keep all of this local to these tests instead of changing `Folder::entries()`. Other tests of the program probably want plain names, for instance `expectOnlyWholeOutputs`, which walks them to find hidden files and shots. The new code needs `<map>`, and `<set>` can go because no set is named here any more. The program itself is not touched, and the expected statuses and messages of the present cases stay as they are.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +26,74 @@
 namespace {
 
 using namespace run_harness;
+
+// What is at a path: its kind and permissions, which file it is, and what
+// a regular file holds or where a link leads.
+struct Entry {
+  mode_t mode;
+  ino_t inode;
+  std::string holds;  // "" for what is neither a regular file nor a link
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every path in the folder, from it, with what is there. No times: a shell
+// that redirects into an empty file changes them before the run begins.
+Snapshot snapshotOf(const Folder& f) {
+  Snapshot out;
+  for (const std::string& name : f.entries()) {
+    fs::path p = f.dir / name;
+    struct stat at {};
+    if (lstat(p.c_str(), &at) != 0) {
+      ADD_FAILURE() << "cannot look at " << p;
+      continue;
+    }
+    std::string holds;
+    if (S_ISREG(at.st_mode)) holds = slurp(p);
+    if (S_ISLNK(at.st_mode)) holds = fs::read_symlink(p).string();
+    out[name] = Entry{at.st_mode, at.st_ino, holds};
+  }
+  return out;
+}
+
+// What became of the folder since `before`, a line for each path that is
+// not as it was, without the files' bytes; the paths made come last.
+std::vector<std::string> changesSince(const Snapshot& before, const Folder& f) {
+  std::vector<std::string> out;
+  const Snapshot now = snapshotOf(f);
+  for (const auto& [name, was] : before) {
+    auto is = now.find(name);
+    if (is == now.end())
+      out.push_back(name + " is gone");
+    else if (is->second.mode != was.mode)
+      out.push_back(name + " changed its kind or permissions");
+    else if (is->second.inode != was.inode)
+      out.push_back(name + " was replaced");
+    else if (is->second.holds != was.holds)
+      out.push_back(name + " holds something else");
+  }
+  for (const auto& [name, is] : now)
+    if (!before.contains(name)) out.push_back(name + " was made");
+  return out;
+}
+
+// The tests below rest on this: each sort of change is seen and named.
+TEST(Snapshots, SayWhatBecameOfEachPath) {
+  Folder f("snapshot");
+  for (const char* name : {"kept", "locked", "removed", "swapped", "written"}) put(f.dir / name, "old");
+  fs::create_symlink("kept", f.dir / "link");
+  Snapshot before = snapshotOf(f);
+  EXPECT_EQ(changesSince(before, f), std::vector<std::string>{});
+  fs::permissions(f.dir / "locked", fs::perms(0400));
+  fs::remove(f.dir / "removed");
+  // Made while the old one is there, so that it is another file for sure.
+  put(f.dir / "other", "old");
+  fs::rename(f.dir / "other", f.dir / "swapped");
+  put(f.dir / "written", "odd");
+  put(f.dir / "added", "");
+  EXPECT_EQ(changesSince(before, f),
+            (std::vector<std::string>{"locked changed its kind or permissions", "removed is gone",
+                                      "swapped was replaced", "written holds something else", "added was made"}));
+}
 
 // Whatever would fail at the end is refused before the run, and before its
 // window would open: one line, status 2, and the folder as it was.
@@ -164,9 +232,39 @@
       // if it were opened anew for writing.
       {"the standard input, read-only", {"kelvaro", "--headless", "--png", "/dev/stdin"}, {},
        "--png: cannot write /dev/stdin: "},
+      // One output refused leaves what is there under the other's name: a
+      // file, a link to one, an earlier run's shot, or a file the standard
+      // output appends to.
+      {"a file that exists, beside a socket",
+       {"kelvaro", "--headless", "--png", d + "/plain", "--trace", d + "/sock"},
+       {},
+       "--trace: cannot write " + d + "/sock: it is a socket, which the run does not write"},
+      {"a file that exists, beside a name longer than a folder takes",
+       {"kelvaro", "--headless", "--trace", d + "/plain", "--png", longName},
+       {},
+       "--png: cannot write " + d.substr(0, 40)},
+      {"a file that exists, beside an empty trace name",
+       {"kelvaro", "--headless", "--png", d + "/plain", "--trace", ""},
+       {},
+       "--trace needs a file name, not an empty one"},
+      {"a link to a file, beside a socket",
+       {"kelvaro", "--headless", "--png", d + "/link", "--trace", d + "/sock"},
+       {},
+       "--trace: cannot write " + d + "/sock: it is a socket, which the run does not write"},
+      {"an earlier run's shot, beside a socket",
+       {"kelvaro", "--headless", "--keys", "1", "--shots", d + "/earlier", "--trace", d + "/sock"},
+       {},
+       "--trace: cannot write " + d + "/sock: it is a socket, which the run does not write"},
+      {"a file the standard output appends to, beside a socket",
+       {"/bin/sh", "-c", bin + " --headless --trace /dev/stdout --png " + d + "/sock >>" + d + "/plain"},
+       {},
+       "--png: cannot write " + d + "/sock: it is a socket, which the run does not write"},
   };
   fs::create_directories(f.dir / "ro");
   put(f.dir / "plain", "plain");
+  fs::create_symlink("plain", f.dir / "link");
+  fs::create_directories(f.dir / "earlier");
+  put(f.dir / "earlier" / "shot-0001.png", "an earlier shot");
   fs::create_directories(f.dir / "d1");
   put(f.dir / "d1" / "shot-0001.png", "");
   for (const Case& c : cases) {
@@ -175,14 +273,14 @@
       std::printf("[ skipped  ] %s: not here (no user namespaces, no block devices, or a sanitizer build)\n", c.name);
       continue;
     }
-    auto before = f.entries();
+    Snapshot before = snapshotOf(f);
     std::vector<std::string> env = c.env;
     env.push_back(kNoLeaks);
     Spawn s(c.args, env, f.dir.parent_path() / ("err_" + std::to_string(getpid())));
     s.outPipe = c.out;
     Outcome o = run(s);
     EXPECT_EQ(o.ending, 2);
-    EXPECT_EQ(f.entries(), before);
+    EXPECT_EQ(changesSince(before, f), std::vector<std::string>{});
     EXPECT_EQ(o.says.size(), 1u);
     if (!o.says.empty()) {
       EXPECT_EQ(o.says[0].rfind(c.says, 0), 0u) << o.says[0];
@@ -277,10 +375,11 @@
     SCOPED_TRACE(c.name);
     Folder f("descriptors");
     fs::create_directories(f.dir / "sub");
-    put(f.dir / "other", "");
+    put(f.dir / "other", "other\n");
     put(f.dir / "log", "before\n");
     fs::copy_file("/bin/sleep", f.dir / "prog");
     fs::permissions(f.dir / "prog", fs::perms(0755));
+    Snapshot before = snapshotOf(f);
     std::string script = std::regex_replace(c.script, std::regex("\\{run\\}"), headless);
     Spawn s({"/bin/bash", "-c", "echo $$ >pid; " + script}, {kNoLeaks}, f.dir.string() + ".err");
     s.cwd = f.dir;
@@ -291,6 +390,8 @@
     if (c.says.empty()) {
       EXPECT_EQ(o.ending, 0);
       EXPECT_EQ(o.says, std::vector<std::string>{});
+      // In place: the log is the same file, with more in it.
+      EXPECT_EQ(changesSince(before, f), (std::vector<std::string>{"log holds something else", "pid was made"}));
       std::string log = slurp(f.dir / "log");
       EXPECT_EQ(log.rfind("before\n", 0), 0u) << log.substr(0, 100);
       if (log.rfind("before\n", 0) != 0) continue;
@@ -303,10 +404,8 @@
     std::string said = o.says.empty() ? "" : o.says[0];
     EXPECT_TRUE(std::regex_match(said, std::regex(std::regex_replace(c.says, std::regex("\\{pid\\}"), pid))))
         << said;
-    EXPECT_EQ(f.entries(), (std::set<std::string>{"log", "other", "pid", "prog", "sub"}));
-    EXPECT_EQ(slurp(f.dir / "prog"), slurp("/bin/sleep"));
-    EXPECT_EQ(slurp(f.dir / "other"), "");
-    EXPECT_EQ(slurp(f.dir / "log"), "before\n");
+    // The shell's own file is all that is new.
+    EXPECT_EQ(changesSince(before, f), std::vector<std::string>{"pid was made"});
   }
 }
 
@@ -404,7 +503,11 @@
 // refused, said so, and the folders made are taken back.
 TEST(Endings, AShotsPathTooDeepToTakeBackIsRefusedWithNothingLeft) {
   Folder f("deep");
-  std::string path = f.dir.string();
+  // The path begins in a folder that was there, which stays with its file.
+  fs::create_directories(f.dir / "kept");
+  put(f.dir / "kept" / "note", "note");
+  Snapshot before = snapshotOf(f);
+  std::string path = (f.dir / "kept").string();
   for (int depth = 1; depth <= 70; ++depth) path += "/d";
   Outcome o = run({{std::string(LESSON_BIN_DIR) + "/kelvaro", "--headless", "--keys", "1", "--shots", path},
                    {kNoLeaks}, f.dir.string() + ".err"});
@@ -415,7 +518,7 @@
   EXPECT_TRUE(o.says[0].ends_with(": the run makes too many files and folders at once to take them back on a signal "
                                   "(see --help)"))
       << o.says[0];
-  EXPECT_FALSE(fs::exists(f.dir / "d"));
+  EXPECT_EQ(changesSince(before, f), std::vector<std::string>{});
 }
 
 
